The data-line splitter is told how many bytes after a line it may read, but the tests try just two amounts: 32 bytes and none. A splitter that mishandles any amount in between, for example by taking a padding digit as part of the last number, passes unnoticed. Please make the tests cover partial padding too, for both the random lines and the chosen ones. Add lines whose last field is cut short in a way the following byte could complete, and lines whose last number, label or run of separators varies in length. The random lines themselves should stay the same.

The splitter under test takes a line and a count of bytes after it that may be read. Its declaration says that what those bytes hold does not matter, and that with 32 of them plain decimals are scanned sixteen bytes at a time. The count is therefore an input in its own right, and the tests should vary it.

At present they hardly do. The random test builds `after` with 32 bytes and splits each line once with all of it and once with `{}`. `ChosenLines` does the same with thirty-two `'7'` characters and with `{}`. No line is ever split with 1 to 31 bytes of padding.

Those lengths are where a mistake in choosing between two ways of scanning would show. A splitter that takes the wide scan when only 20 bytes are readable could run past the block. One that checks for the line's end only when the padding is full or empty could read a foreign digit into the last number. Neither mistake has to disturb the results at 0 or at 32, so today's checks could stay green with either of them. I have no evidence that the splitter does this. The gap is in what the tests can tell us.

Take the line `a,1e` with limit 2. The right result is the label `a` and the value 1, because an `e` without digits is not an exponent. If one padding byte `'7'` were taken into the field, the text would be `1e7` and the value 10000000. Under the present lines this input is not among the chosen ones at all: `1e` stands only in the middle of a line, where a comma follows it and no padding can touch it.

With the new lines, `a,1e` is a chosen line of its own. For each limit from 1 to 8 it is split with every padding length from 0 to 32, filled in turn with each of seven bytes. That is 231 splits for each limit, and the one with a single `'7'` after the line is among them. A value of 10000000 there would fail with a message that gives the line, the limit, the padding length and the fill byte.

I put this sweep into one helper, `ExpectSameSplitAtEveryPadding`, because `ChosenLines` and the new tests need the same loops. The fill bytes are a digit, a point, `e`, a minus sign, a comma, a space and a tab. Each of them would carry a field on or change where it ends if it were taken for a part of the line. Fills of one repeated byte also make a failure easy to read, while the random test already supplies mixed bytes.

The helper computes the expected result once, since it depends only on the line and the limit. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function that ends only the helper, so a faulty line gives one report instead of up to 231, and the calling test goes on to its next line. The two checks that `ChosenLines` makes today are both contained in the sweep: thirty-two `'7'` bytes is its fullest case for the first fill, and padding 0 is the `{}` case.

A full sweep over the 200000 random lines would multiply that test's work by far too much, so each random line gets one partial length. I considered drawing that length from `rng`, but this would shift every later draw and change the lines the fixed seed produces. Taking it from the loop counter avoids that. `1 + i % 31` gives 1 for the first line, 31 for the thirty-first and 1 again for the next, so each length from 1 to 31 meets more than 6000 lines.

The partial padding is a prefix of the same `after` string, cut with `substr` on a string view. The helper the tests already use copies the line and the padding into a block of exactly their joint size. A read beyond the permitted bytes is then a read beyond the allocation, which a memory checker would catch if the tests run under one. I do not rely on that, since the comparison of results stands by itself.

For the partial split I compare only with the expected result. That comparison already requires any decimal form the splitter gives to be the value. The loop that follows compares the forms of `padded` and `bare` with each other, and I leave it as it is. The declaration speaks of decimal forms in connection with 32 bytes, so demanding identical forms at every length in between would assert more than I can derive from it.

The chosen lines gain endings that the next byte could complete: `1e`, `1.5e-`, `0x`, `7.`, a lone `-`, and a number followed by a space. The last one matters because the splitter drops spaces, so `a,12 ` followed by a `'7'` could turn into 127 if the end of the line were missed. The comment above the table has to mention these endings, since it lists what the lines target.

Fixed lines still leave the length of the last field to chance, and a scan of sixteen bytes is sensitive to it. So one new test ends the line with a number of every length from 1 to 40 bytes, with the point at each position and also without a point. For length 3 and position 1 the line is `a,1.3`; for length 17 without a point it is `a,12345678901234567`, which is longer than one sixteen-byte step. Length 1 with the point at position 0 is a bare `.`, whose value is 0. This makes 860 lines, or about 199000 splits, which is fewer than the 400000 the random test already performs.

The second new test does the same for endings that are not numbers: a label of 0 to 40 characters, a run of 0 to 40 commas, and a number followed by 0 to 40 spaces. Length 0 gives the empty line in the first two cases. The comma lines must come out blank whatever follows them, so a fill digit counted as a field would show up as a wrong count.

All expected values come from the general splitter and `atof`, as they do today, so I write no numeric results by hand. The remaining adjustments are small: the number 32 gets a name because it now serves as a string length, a loop bound and a divisor, `<cstddef>` is included for `std::size_t`, and the opening comment says that the permitted bytes vary. I keep the seed, the limits and the number of random lines, so the existing coverage is retained and the partial lengths come on top of it.

@@ -1,8 +1,11 @@
 // The loader's data-line splitter against the general splitter plus atof, on lines made to reach
 // every path of it: plain decimals short and long, exponents, hexadecimal forms, signs, points,
-// spaces inside fields, runs of delimiters, other bytes, and random bytes after the line's end.
+// spaces inside fields, runs of delimiters, other bytes, and random bytes after the line's end, of
+// which the splitter may read none, a part, or as many as its scan of sixteen bytes at a time asks
+// for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,6 +77,31 @@
     return s;
 }
 
+// The padding that the splitter's scan of sixteen bytes at a time asks for.
+constexpr std::size_t kFullPadding = 32;
+
+// Bytes that would carry a field on, or change where it ends, if they were taken for a part of the
+// line: a digit, a point, an exponent, a sign, a delimiter, a space and a tab.
+constexpr std::string_view kFills = "7.e-, \t";
+
+// Splits the line with every padding length from none to the full one, filled with each byte of
+// kFills in turn, and expects the general splitter's fields each time.
+void ExpectSameSplitAtEveryPadding(std::string_view line, int limit) {
+    const DataLineResult expected = ExpectedDataLine(line, limit);
+    for (const char fill : kFills) {
+        const std::string after(kFullPadding, fill);
+        for (std::size_t padding = 0; padding <= kFullPadding; ++padding) {
+            const DataLineResult actual =
+                ActualDataLine(line, limit, std::string_view(after).substr(0, padding));
+            // ASSERT leaves only this function, so a line that differs is reported once and the
+            // caller goes on to its next line.
+            ASSERT_EQ(DataLineDifference(actual, expected), "")
+                << "line '" << line << "', limit " << limit << ", " << padding
+                << " bytes of padding, each '" << fill << "'";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DataLineTest, SplitsAsTheGeneralSplitterAndReadsAsAtof) {
@@ -88,7 +116,7 @@
         // under test.
         const int limit = 1 + static_cast<int>(rng() % 10);
         // The padding the reader promises, holding bytes that would continue a number or a field.
-        std::string after(32, '\0');
+        std::string after(kFullPadding, '\0');
         for (char& c : after)
             c = rng() % 2 ? tail[rng() % tail.size()] : static_cast<char>(rng() % 256);
         const DataLineResult expected = ExpectedDataLine(line, limit);
@@ -101,6 +129,13 @@
         const DataLineResult bare = ActualDataLine(line, limit, {});
         ASSERT_EQ(DataLineDifference(bare, expected), "")
             << "line '" << line << "', limit " << limit << ", no padding";
+        // A part of the padding: the lengths from 1 to 31 take turns by the line's number, which
+        // costs no draw from the generator.
+        const std::size_t part = 1 + static_cast<std::size_t>(i) % (kFullPadding - 1);
+        const DataLineResult partial =
+            ActualDataLine(line, limit, std::string_view(after).substr(0, part));
+        ASSERT_EQ(DataLineDifference(partial, expected), "")
+            << "line '" << line << "', limit " << limit << ", " << part << " bytes of padding";
         // With or without padding, the same decimal forms.
         for (std::size_t j = 0; j < bare.codes.size(); ++j) {
             const DecimalCode a = padded.codes[j], b = bare.codes[j];
@@ -119,7 +154,8 @@
     // These lines target specific paths: integers at 8 to 11 digits, signed zeros, bare points and
     // signs, spaces inside fields, partial hex and exponent forms, a label with spaces, 17-digit
     // values, leading delimiters, empty and blank lines, and vertical tabs and carriage returns
-    // around fields.
+    // around fields. The last group ends in forms that the byte after the line could complete: an
+    // exponent, a hex prefix, a point, a sign, and a number with a space behind it.
     const char* const lines[] = {
         "a,1.25e1,2",
         "a\t12345678\t123456789\t1234567890\t12345678901",
@@ -138,15 +174,42 @@
         " ",
         "1234567890123456,1",
         "a,\t\v1.5\t,\r2",
+        "a,1e",
+        "a,1.5e-",
+        "a,0x",
+        "a,7.",
+        "a,-",
+        "a,12 ",
     };
     for (const char* line : lines) {
-        for (int limit = 1; limit <= 8; ++limit) {
-            const DataLineResult expected = ExpectedDataLine(line, limit);
-            EXPECT_EQ(
-                DataLineDifference(ActualDataLine(line, limit, std::string(32, '7')), expected), "")
-                << "'" << line << "', limit " << limit;
-            EXPECT_EQ(DataLineDifference(ActualDataLine(line, limit, {}), expected), "")
-                << "'" << line << "', limit " << limit;
-        }
-    }
-}
+        for (int limit = 1; limit <= 8; ++limit)
+            ExpectSameSplitAtEveryPadding(line, limit);
+    }
+}
+
+// A scan of many bytes at a time can leave the line in its last field, so numbers of every length
+// from 1 to 40 bytes end a line here, with the point at each position and without one.
+TEST(DataLineTest, LastNumberOfEveryLength) {
+    const std::string digits = "1234567890123456789012345678901234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t point = 0; point <= length; ++point) {
+            std::string number = digits.substr(0, length);
+            // The position just after the last digit stands for a number without a point.
+            if (point < length)
+                number[point] = '.';
+            ExpectSameSplitAtEveryPadding("a," + number, 2);
+        }
+    }
+}
+
+// The same for lines that end in something other than a number.
+TEST(DataLineTest, LastLabelOrGapOfEveryLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        // A label alone, which the padding must neither lengthen nor follow with a field.
+        ExpectSameSplitAtEveryPadding(std::string(length, 'x'), 3);
+        // Delimiters alone: the line is blank, whatever stands after it.
+        ExpectSameSplitAtEveryPadding(std::string(length, ','), 3);
+        // Spaces are dropped from fields, so a digit beyond them must not join the number.
+        ExpectSameSplitAtEveryPadding("a,5" + std::string(length, ' '), 3);
+    }
+}
